The storage copy test only puts top-level streams in the target beforehand, so nothing shows what CopyTo does when the target already holds a storage with the same name as one in the source. The test should confirm that such a storage is merged, including one level further down: content found only in the target survives, and a stream present on both sides takes the source's bytes.

Before the copy, the target holds two top-level streams: Stream1, which the copy must overwrite, and Extra, which must survive. That covers merging at the root only. The contract of IStorage::CopyTo goes further: a stream of the same name is replaced, but a substorage of the same name is merged. If CopyTo destroyed an existing Item 1 in the target and created a fresh one from the source, the comparison of DumpTree(spDst) with expect would still pass today, because the target has no Item 1 to lose.

I give the target its own Item 1 before the copy. It holds a CompObj stream with the text "old", a stream Own that the source probably lacks, and a Nested storage with a stream Deep. Afterwards expect gets two more entries, /Item 1/Own and /Item 1/Nested/Deep. The CompObj bytes need no entry of their own, since expect starts as a copy of sample and so already demands the source's text there. With a CopyTo that replaces storages, Own would be missing from the dump and the map comparison would fail. With one that merges only the first level, Own would be present but Deep would be missing.

I extend this copy rather than write a separate test, because the comparison of the complete map is already here and also catches anything extra or altered. The nested storages sit in a block of their own, so their pointers are released before CopyTo runs. Elements are opened for exclusive use, and a storage still open in the target would probably make the copy fail for a reason that has nothing to do with merging.

One point needs care: the class of Item 1. The header's wording on merging speaks of elements and does not say whether a merged substorage takes the source's class. I therefore give the target's Item 1 the class CLSID_TestItem, which should be the one the sample uses, so the expected map does not depend on that question. Nested gets no class, which should match the sample as well.

@@ -476,11 +476,27 @@
     // overwrite it, while Extra has no counterpart and must survive.
     ASSERT_EQ(WriteStream(spDst, L"Stream1", "replaced"), S_OK);
     ASSERT_EQ(WriteStream(spDst, L"Extra", "kept"), S_OK);
+    {
+        // Storages that the sample has too: the copy must merge into them at both levels and not
+        // put new ones in their place. The scope closes them before the copy opens them.
+        CComPtr<IStorage> spDstItem;
+        ASSERT_EQ(spDst->CreateStorage(L"Item 1", kCreate, 0, 0, &spDstItem), S_OK);
+        // The sample's own class, as this case is about the elements and not about the class.
+        ASSERT_EQ(WriteClassStg(spDstItem, CLSID_TestItem), S_OK);
+        ASSERT_EQ(WriteStream(spDstItem, L"\x01" L"CompObj", "old"), S_OK);
+        ASSERT_EQ(WriteStream(spDstItem, L"Own", "kept inside"), S_OK);
+        CComPtr<IStorage> spDstNested;
+        ASSERT_EQ(spDstItem->CreateStorage(L"Nested", kCreate, 0, 0, &spDstNested), S_OK);
+        ASSERT_EQ(WriteStream(spDstNested, L"Deep", "kept deeper"), S_OK);
+    }
     ASSERT_EQ(spSrc->CopyTo(0, nullptr, nullptr, spDst), S_OK);
     // Includes the class on "/": CopyTo carries over the source root's class as well as its
     // elements.
     TreeMap expect = sample;
     expect[L"/Extra"] = "kept";
+    // CompObj needs no line here: the sample's entry already asks for the source's bytes.
+    expect[L"/Item 1/Own"] = "kept inside";
+    expect[L"/Item 1/Nested/Deep"] = "kept deeper";
     EXPECT_EQ(DumpTree(spDst), expect);
 
     CComPtr<IStorage> spOnlyStorages;
